Applying changes in the module editor loses or garbles part of the command rows. Once row 1 takes label widths from a column, switching that option off has no effect: the `:#DL` command stays. Commands the window has no field for disappear when a width column is applied or a module is changed, and one standing ahead of the settings makes them read wrongly. Switching the width column off should remove it. Such other commands should survive both actions, also apply to the upper part when a module is split, and no longer disturb reading the width column or a module's settings.

The command rows in column 1 are plain text with several commands in a row, each closed by a semicolon. The present code treats such a row as something it owns completely. `Finish` and `ChangeModule` write a fresh text over the whole cell, while `Prepare` and `ParseModuleSettings` read by fixed character offsets. That works as long as a row holds just what the editor wrote itself, and it breaks as soon as anything else stands there.

The most visible gap is in `Finish`. It only acts when `used` is true, so a row 1 of ":#moduleprinting;:#DL3;" stays exactly as it is when the caller passes false. The dialog passes the state of its check box, so unticking the box and applying does nothing. The next `Prepare` finds `:#DL` again and reports the width column as used, so the box probably comes back ticked. The option can be switched on here but not off.

The second gap is loss. With `used` true, `Finish` replaces the cell with the opening command and the width column, and `ChangeModule` replaces the end row with ":#labelend;" plus the settings text. The list is user data, and a cell can hold commands typed by hand that the window has no field for. I use ":%mirror;" as an invented example of such a command. Today it vanishes the first time someone changes the number of copies, and nothing tells the user.

The third gap is reading. `Prepare` skips 21 characters, the length of ":#moduleprinting;:#DL", wherever `:#DL` really stands. For ":#moduleprinting;:%mirror;:#DL3;" those 21 characters end in the middle of the foreign command, so `Column` becomes "rror". If that value goes back into `Finish`, row 1 becomes ":#moduleprinting;:#DLrror;", which destroys both the column number and the foreign command.

`ParseModuleSettings` has the same weakness with its `rest.mid(8)`. For ":#labelend;:%mirror;:#copies3;" the text behind the first semicolon is ":%mirror;:#copies3;". Cutting 8 characters leaves ";:#copies3;", so `Copies` comes back empty instead of "3". Since `BuildModuleSettings` gives nothing when the copies field is no whole number, the dialog then cannot apply a change until the user retypes the field.

All three gaps come from not separating the editor's own commands from the others, so I want one helper that does this. `SplitCommands` splits a row at its semicolons and returns two texts: `Own`, which holds everything the editor knows or cannot classify, and `Other`, which holds the foreign commands, each closed by a semicolon. Two small tables say which commands belong to the editor in the opening row and in an end row. When no foreign command is present, `Own` is the input joined back together unchanged, so ordinary rows are read exactly as before.

The classification has to be cautious. A part counts as foreign only if it starts with ":#" or ":%" after trimming and contains none of the editor's own commands. The first condition matters for comments: a marker comment typed as "A;B" leaves a stray "B" behind the semicolon, and keeping that would pile up debris with every change. The second covers a missing semicolon, as in ":%mirror:#copies3;". Such a part stays with the editor's own text, because keeping it would leave an old copies command next to the new one.

I considered making `ParseModuleSettings` fully independent of order, so that the marker could stand before the copies. The header says that the fields are read by position and that settings typed out of order give whatever stands at the expected places, so that is a documented contract. I therefore only take the foreign commands out before the positional reading starts. The order of the editor's own commands keeps its meaning, and the two flags are still looked for in the full settings text.

For the width column, a plain search for `:#DL` is enough. `ReadWidthColumn` takes the text behind the command up to the next semicolon. ":#moduleprinting;:#DL3;" still gives "3", and the example with ":%mirror;" in between now gives "3" as well. It also helps when the semicolon after the opening command is missing: ":#moduleprinting:#DL3;" gives an empty column today, because the 21 characters reach past the digit, and "3" afterwards.

When writing, the editor's own commands go first and the foreign ones follow. `Finish(true, "3")` on the example row gives ":#moduleprinting;:#DL3;:%mirror;", so the width column still stands directly behind the opening command. That is the place the present code expects, and whatever reads the row for printing may depend on it, which still has to be checked. `ChangeModule` with ":#copies5;:#pause;" on the end row above gives ":#labelend;:#copies5;:#pause;:%mirror;" instead of dropping the last command. The stored syntax does not change, though a foreign command may move behind the others.

Switching off needs one guard. With `used` false and no `:#DL` in row 1, `Finish` returns without touching the cell, so applying the dialog on a list that never used a width column leaves the opening row as it was. If the command is there, the row is rebuilt as the opening command plus the foreign ones, so ":#moduleprinting;:#DL3;" becomes ":#moduleprinting;".

`InsertModuleEnd` needs the same care when there is text above the new end row. The rows above then leave the module they belonged to and are closed by a row built from the settings text alone, while the old end row stays with the lower part. A foreign command would silently stop applying to the upper rows. I therefore copy the foreign commands of the end row found from `row` before the insertion moves anything. If no end row follows, there is nothing to copy. The other branch creates a module from `NewRowText`, which never had such commands, so it stays as it is.

No signature changes, and the helpers stay in the anonymous namespace because the header must not change. The dialog calls `Prepare`, `Finish`, `ReadModuleAt`, `ChangeModule` and `InsertModuleEnd` exactly as it does now. The only new include is `<span>`, which fits the language level, since the header already uses a defaulted `operator==`. For rows with only the editor's own commands, written the way the editor writes them, the one difference a caller can notice is that `Finish(false, ...)` now removes the width column.

Tests should pin down the switch-off in both directions: a row with `:#DL3;` loses it, and a row without it stays untouched. They should also check that a foreign command ahead of the settings leaves `Copies` at "3", that it survives `ChangeModule` and `Finish` exactly once even when they are called twice, and that a split gives it to both end rows. A last case should change a module whose comment was typed with a semicolon and expect that no stray text from the old comment remains in the end row.

@@ -4,8 +4,13 @@
  * then change rows and columns, and Finish and SaveToGrid bring the result back, in that order. A
  * module's settings live in the end row below it, so they are found by searching downwards;
  * BuildModuleSettings and ParseModuleSettings turn them into that row's text and back.
+ *
+ * A command row may also hold commands the editor has no field for. Reading passes over them, and
+ * writing keeps them behind the editor's own commands.
  */
 #include "texts/module_editor.h"
+
+#include <span>
 
 #include "i18n/language_text_store.h"
 
@@ -31,6 +36,64 @@
     const QString part = rest.left(at);
     rest = rest.mid(at + 1);
     return part;
+}
+
+constexpr const char *WidthColumnCommand = ":#DL";
+
+// The commands the editor reads and writes itself, for row 1 and for the end rows. Every other
+// command in such a row is foreign to it and must survive a change.
+constexpr const char *OpeningRowCommands[] = {ModulePrintingCommand, WidthColumnCommand};
+constexpr const char *EndRowCommands[] = {LabelEndCommand, ":#copies", ":#marker", ":%cutlabel",
+                                          ":#pause"};
+
+// A command row taken apart: Own is the text without the foreign commands, Other holds these, each
+// closed by a semicolon.
+struct TSplitRow {
+    QString Own;
+    QString Other;
+};
+
+// Whether part, the trimmed text between two semicolons, is a command foreign to the editor. Plain
+// text is none: it may be the tail of a comment that was typed with a semicolon.
+bool IsOtherCommand(const QString &part, std::span<const char *const> own)
+{
+    if (!part.startsWith(QLatin1String(":#")) && !part.startsWith(QLatin1String(":%")))
+        return false;
+    // Looked for anywhere in part: where a semicolon is missing, as in ":%x:#copies3;", the part
+    // counts as the editor's own, or an old setting would be kept beside the new one.
+    for (const char *command : own)
+        if (Has(part, command))
+            return false;
+    return true;
+}
+
+// With own = EndRowCommands, ":#copies3;:%x;:#pause;" gives Own ":#copies3;:#pause;" and Other
+// ":%x;". A text without foreign commands comes back unchanged in Own.
+TSplitRow SplitCommands(const QString &text, std::span<const char *const> own)
+{
+    TSplitRow split;
+    QStringList ownParts;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString command = part.trimmed();
+        if (IsOtherCommand(command, own))
+            split.Other += command + u';';
+        else
+            ownParts += part;
+    }
+    split.Own = ownParts.join(u';');
+    return split;
+}
+
+// The column named by the width command, wherever that stands in row 1; nothing without one.
+std::optional<QString> ReadWidthColumn(const QString &openingRow)
+{
+    const QLatin1String command(WidthColumnCommand);
+    const qsizetype at = openingRow.indexOf(command);
+    if (at < 0)
+        return std::nullopt;
+    QString rest = openingRow.mid(at + command.size());
+    return TakeUntil(rest, u';');
 }
 
 } // namespace
@@ -64,7 +127,11 @@
 void ParseModuleSettings(const QString &endRow, TModuleSettings &s)
 {
     const qsizetype semi = endRow.indexOf(u';');
-    QString rest = semi < 0 ? QString() : endRow.mid(semi + 1);
+    // The fields are read by position, so a foreign command ahead of them would shift them; the
+    // order of the editor's own commands still counts.
+    QString rest;
+    if (semi >= 0)
+        rest = SplitCommands(endRow.mid(semi + 1), EndRowCommands).Own;
     if (Has(rest, ":#copies")) {
         // Both ":#copies" and ":#marker" are 8 characters long: ":#copies3;:#marker..." becomes
         // "3;:#marker...", from which TakeUntil returns 3.
@@ -252,22 +319,26 @@
     }
     NumberModuleRows();
     TWidthColumn width;
+    // ":#moduleprinting;:#DL3;" gives 3, and so does ":#moduleprinting;:%x;:#DL3;".
+    if (const std::optional<QString> column = ReadWidthColumn(Col1(1))) {
+        width.Used = true;
+        width.Column = *column;
+    }
+    return width;
+}
+
+void TModuleEditor::Finish(bool used, const QString &column)
+{
     const QString head = Col1(1);
-    if (Has(head, ":#DL")) {
-        constexpr int prefix = 21; // ":#moduleprinting;:#DL"
-        // The column is expected directly behind the command: ":#moduleprinting;:#DL3;" without
-        // its first 21 characters gives 3.
-        QString rest = head.mid(prefix);
-        width.Used = true;
-        width.Column = TakeUntil(rest, u';');
-    }
-    return width;
-}
-
-void TModuleEditor::Finish(bool used, const QString &column)
-{
+    // Without a width column before and after, row 1 stays as it stands.
+    if (!used && !Has(head, WidthColumnCommand))
+        return;
+    QString text = QStringLiteral(":#moduleprinting;");
+    // The width column goes directly behind the opening command, ahead of any foreign command.
     if (used)
-        Grid.SetCell(1, 1, QStringLiteral(":#moduleprinting;:#DL") + column + u';');
+        text += QStringLiteral(":#DL") + column + u';';
+    text += SplitCommands(head, OpeningRowCommands).Other;
+    Grid.SetCell(1, 1, text);
 }
 
 bool TModuleEditor::ReadModuleAt(int row, TModuleSettings &settings) const
@@ -284,7 +355,10 @@
     const int end = FindModuleEnd(row);
     if (end < 0)
         return false;
-    Grid.SetCell(1, end, QStringLiteral(":#labelend;") + settingsText);
+    // settingsText replaces all of the editor's own settings. Foreign commands go behind it, where
+    // they do not shift the positions that ParseModuleSettings reads from.
+    const QString other = SplitCommands(Col1(end), EndRowCommands).Other;
+    Grid.SetCell(1, end, QStringLiteral(":#labelend;") + settingsText + other);
     return true;
 }
 
@@ -298,8 +372,14 @@
     // next module.
     if (!Has(above, LabelEndCommand) && !Has(above, ModulePrintingCommand)) {
         const bool wasEnd = IsEndRow(row);
+        // The rows above leave the module they belonged to. The foreign commands of its end row
+        // applied to them too, so the new end row gets a copy; the old one keeps its own.
+        const int oldEnd = FindModuleEnd(row);
+        QString other;
+        if (oldEnd >= 0)
+            other = SplitCommands(Col1(oldEnd), EndRowCommands).Other;
         InsertModuleRow(row);
-        Grid.SetCell(1, row, end);
+        Grid.SetCell(1, row, end + other);
         // The row pushed down was an end row itself; without a text row between them its module
         // would be empty.
         if (wasEnd) {
